Placing the iso-R circles' labels is needlessly expensive with large series. Wherever a label has room both above and below the radius, the code walks the whole sample of data pixels once for each side. It also checks each candidate box against every label placed so far. The window repaints with these labels on, so this cost recurs at each repaint. Please rework the placement so that the data are gone through once per call and each label is then settled cheaply. The labels, their texts and their boxes must come out exactly as today.

The cost sits in two lambdas of the label placement. `covered` fills `data` with a pixel for each sampled point of the measured and retrodeformed series, and then runs `std::count_if` over all of them for the box it is given. When a label has room on both sides, it is called twice, for `above` and for `below`. The placing of the pixels happens once, behind the `placed` flag, but the counting starts again from the first pixel for every box.

Some numbers show the scale. With 60000 points in each of the two active series, the step is 1 and `data` holds 120000 pixels. A label that is clear on both sides then costs 240000 `Contains` tests, and ten such labels cost 2.4 million. The present comment says that the window repaints with the labels on, so this is paid again each time and not just once for a saved picture.

The second lambda, `clear`, compares a candidate box with every entry of `labels` in both directions. That is cheap beside the data scan, but it treats the boxes as if they could lie anywhere, and they cannot. The same fact makes both questions easy to answer, so I want to use it for both.

The fact is that a label has only two possible rows. The boxes take their top from `at.y`, and `at` is the place where a circle crosses the radius to the right. `PlacePoint` gives y as `cy` minus the rounded sine term, which is zero at angle 0, so `at.y` is `layout.cy` for every circle. All labels above the radius therefore share one top and one height, and so do all labels below it.

The two sides also never get in each other's way. The upper boxes end at `cy - gap` and the lower ones start at `cy + layout.unit + gap`. The vertical part of `clear` asks whether the lower top is less than the upper bottom plus `gap`, which is `cy`, and that is false for any positive unit. A label on one side can therefore be blocked only by labels on its own side.

Within one side the order helps further. The chart holds its circles smallest first, so each new label starts at or to the right of the previous one. Every accepted label also starts beyond the end of its predecessor plus `apart`. The last label on a side therefore reaches furthest right, and a single column, `free_from`, says everything the list comparison says about that side.

So I describe a side by a small struct, `LabelSide`: its `top` and `height`, whether the chart holds its rows, the first free column, and the columns of the data that fall in those rows. `HasRoom` compares the label's left edge with `free_from`. `Covered` takes two `std::lower_bound` searches on the sorted columns and returns the distance between them. The rows need no test at that point, because only data in the right rows were put there.

`PlaceLabelData` does the single pass over the points. It keeps the choice of series, the `Active` test, the sampling step and the `PlacePoint` call as they are now, so the sample is the same one. It differs in what it keeps: a pixel outside both strips is dropped at once, and one inside a strip leaves only its column. It then sorts each strip. The placing of each sampled point is still paid once per call, since that is what tells which row the point lies in.

I considered merely filtering `data` down to the two strips and leaving the `count_if` in place. That would help for spread-out data, but a series that lies along the radius would still be scanned in full for every label. Counting per column in an array of the chart's width would also work, but it needs care with points that lie outside the chart's columns. Sorted columns need no such bounds and fit the half-open interval directly.

The boundaries have to match exactly. `Contains` accepts x from `left` up to but not including `left + width`, and two lower bounds at those values select the same points. For the horizontal distance, `clear` rejects a box when `box.left < o.left + o.width + apart`, so `left >= free_from` with `free_from` set to `left + width + apart` is its exact complement. With a text height of 13 and a unit of 1, `apart` is 6, so a label from column 302 that is 30 wide blocks its side up to 337. A label at 336 is refused there and one at 338 is accepted, both now and afterwards.

The same metrics show the counting. With `cy` at 180, `gap` is 2, so the upper rows are 165 to 177 and the lower rows 183 to 195. For the label from column 302 that is 30 wide, a datum at pixel (310, 170) counts against the upper side, while one at (332, 170) does not. If the lower box covers nothing, today's comparison is 1 against 0 and the label goes below. The new comparison has the same two numbers and the same `<=`, so it does too, and on a tie the upper side still wins.

Two smaller behaviours need to survive. The data are placed only once some label has room on both sides, because a chart too low for the lower rows or without circles never needs them, so I keep the `placed` flag in the function. The lower side is used only where its rows end within `layout.height`. That no longer depends on the label, so it is worked out once and stored as `inside`. The loop still stops at the first label that would pass the right edge.

For callers nothing changes. The renderer calls `PlaceIsoRatioLabels` with a chart, a layout and its text measure, and it gets the same vector of boxes with the same `ratio`, `text` and `box`. The signature stays as it is, and the new helpers stay in the anonymous namespace. The only new header is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`; `<limits>` is already included and supplies the starting value of `free_from`.

A test should pin down the equivalence rather than the speed. With a fixed text measure, it can place a few data just inside and just outside a label's left and right columns and its top and bottom rows, and check which side the label takes. It should also cover a tie, a hidden measured series, a chart too low for the lower rows, and circles close enough that labels alternate between the sides or drop out. A larger series with a brute-force count over the returned boxes would guard the sorted search.

@@ -3,6 +3,7 @@
 // the series in their drawing order with the iso-R circles, the labels, the
 // legend, the caption and the projection's note.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -193,6 +194,49 @@
   return scene;
 }
 
+// The rows of the iso-R circles' labels on one side of the radius, above it
+// or below it: the same for every label of that side. The labels come from
+// the inside outwards, so those placed leave the side free from one column
+// on.
+struct LabelSide {
+  int top = 0;
+  int height = 0;
+  bool inside = true;  // the chart holds these rows
+  int free_from = std::numeric_limits<int>::min();
+  std::vector<int> columns;  // of the data in these rows, ascending
+
+  bool HasRoom(int left) const { return inside && left >= free_from; }
+  // The number of data under a label `width` pixels wide from `left` on.
+  std::ptrdiff_t Covered(int left, int width) const {
+    const auto first = std::lower_bound(columns.begin(), columns.end(), left);
+    return std::lower_bound(first, columns.end(), left + width) - first;
+  }
+};
+
+// Gives each side the columns of the data in its rows; of a large series an
+// even sample (the window repaints with the labels on).
+void PlaceLabelData(const EqualAreaChart& chart, const ChartLayout& layout,
+                    LabelSide& above, LabelSide& below) {
+  const double maximum = chart.RadialMaximum();
+  for (const PolarSeries* s : {&chart.measured, &chart.retrodeformed}) {
+    if (!s->Active()) continue;
+    const std::vector<PolarPoint>& points = s->Points();
+    const std::size_t step =
+        std::max<std::size_t>(1, points.size() / kLabelDataSample);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+      const Pixel p =
+          PlacePoint(layout, maximum, points[i].angle, points[i].value);
+      for (LabelSide* side : {&above, &below}) {
+        if (p.y >= side->top && p.y < side->top + side->height) {
+          side->columns.push_back(p.x);
+        }
+      }
+    }
+  }
+  std::sort(above.columns.begin(), above.columns.end());
+  std::sort(below.columns.begin(), below.columns.end());
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const EqualAreaChart& chart, const PlotCanvas& canvas,
@@ -219,42 +263,15 @@
   const double maximum = chart.RadialMaximum();
   // Between a label and the circle or another label.
   const int gap = 2 * layout.unit;
-  // The data's pixels, so that a label goes to the side of the radius that
-  // covers fewer of them: placed only when both sides have room, and of a
-  // large series an even sample (the window repaints with the labels on).
-  std::vector<Pixel> data;
-  bool placed = false;
-  auto covered = [&](const PixelRect& box) {
-    if (!placed) {
-      placed = true;
-      for (const PolarSeries* s : {&chart.measured, &chart.retrodeformed}) {
-        if (!s->Active()) continue;
-        const std::vector<PolarPoint>& points = s->Points();
-        const std::size_t step =
-            std::max<std::size_t>(1, points.size() / kLabelDataSample);
-        for (std::size_t i = 0; i < points.size(); i += step) {
-          data.push_back(
-              PlacePoint(layout, maximum, points[i].angle, points[i].value));
-        }
-      }
-    }
-    return std::count_if(data.begin(), data.end(), [&box](const Pixel& p) {
-      return box.Contains(p.x, p.y);
-    });
-  };
   // Labels side by side keep half a line apart, so that "R = 2" and "4"
   // never read as one number.
   const int apart = std::max(gap, fm.height / 2);
-  auto clear = [&labels, gap, apart](const PixelRect& box) {
-    return std::none_of(labels.begin(), labels.end(),
-                        [&box, gap, apart](const IsoRatioLabelBox& l) {
-                          const PixelRect& o = l.box;
-                          return box.left < o.left + o.width + apart &&
-                                 o.left < box.left + box.width + apart &&
-                                 box.top < o.top + o.height + gap &&
-                                 o.top < box.top + box.height + gap;
-                        });
-  };
+  // The circles cross the radius at the centre's height, so each side's
+  // labels share their rows, and the two sides never touch.
+  LabelSide above{layout.cy - gap - fm.height, fm.height};
+  LabelSide below{layout.cy + layout.unit + gap, fm.height};
+  below.inside = below.top + below.height <= layout.height;
+  bool placed = false;  // the data, needed only when both sides have room
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     if (!drawn[i]) continue;
     const Pixel at = PlacePoint(
@@ -264,20 +281,24 @@
     label.ratio = ratios[i];
     label.text = (labels.empty() ? "R = " : "") + std::to_string(ratios[i]);
     const int width = measure.Width(TextFace::kFigure, label.text);
-    if (at.x + gap + width - 1 >= layout.width) break;
+    const int left = at.x + gap;
+    if (left + width - 1 >= layout.width) break;
     // Above the radius, where the circle crosses it, or else below it:
-    // every circle whose label has room on one side is labelled.
-    const PixelRect above{at.x + gap, at.y - gap - fm.height, width, fm.height};
-    const PixelRect below{at.x + gap, at.y + layout.unit + gap, width,
-                          fm.height};
-    const bool above_clear = clear(above);
-    const bool below_clear =
-        below.top + below.height <= layout.height && clear(below);
+    // every circle whose label has room on one side is labelled. With room
+    // on both, it goes to the side where it covers fewer data.
+    const bool above_clear = above.HasRoom(left);
+    const bool below_clear = below.HasRoom(left);
     if (!above_clear && !below_clear) continue;
-    label.box =
-        above_clear && (!below_clear || covered(above) <= covered(below))
-            ? above
-            : below;
+    if (above_clear && below_clear && !placed) {
+      placed = true;
+      PlaceLabelData(chart, layout, above, below);
+    }
+    const bool goes_above =
+        above_clear && (!below_clear || above.Covered(left, width) <=
+                                            below.Covered(left, width));
+    LabelSide& side = goes_above ? above : below;
+    label.box = PixelRect{left, side.top, width, side.height};
+    side.free_from = left + width + apart;
     labels.push_back(std::move(label));
   }
   return labels;
